brindle-cli answers `brindle-cli help` and `brindle-cli help extract` with "unknown command 'help'" and exit code 2, although `help` is a word many people try first. A mistyped command such as `extrat` gets the whole usage list and no hint of which command was probably meant.

Please add a `help` command. Alone it prints the usage on standard output; with one command name it prints that command's usage line. Both exit 0, and `help` is listed in the usage. When an unknown name is close to a known command, suggest that command after the usage on standard error, still exiting 2.

The tool already has help, but only in option form. The comment at the top says that `--help` or `-h` prints the usage on standard output and exits 0, also after a command's name. The bare word `help` has no row in `kCommands`, so it ends in the last lines of `main`, which print "unknown command 'help'", then the full usage on standard error, and return `cli::kExitUsage`. The text the user wanted does appear, but on the wrong stream, under an error message and with a failing status.

The same last lines handle typing slips. For `extrat` the program says that the command is unknown and calls `PrintUsage(stderr)`, which prints a heading and then the usage of every row of `kCommands`. The user has to compare the typed word with that list. The names are known to the program, so it can do the comparison itself. Both needs concern finding the right command from what was typed, and `help extrat` needs exactly the same answer as `extrat`, so I treat them together.

I want `help` to be an ordinary row of `kCommands` instead of another special case in `main`. The usage list then includes it without further work, and it follows the convention in the header comment: a command that does not understand its arguments returns `kUsageError` and gets its own usage line. The one difficulty is a cycle, because the table needs the function's address while the function walks the table. A declaration of `RunHelp` just above the table resolves that, with the definition further down in the same unnamed namespace. `cli/Commands.h` stays out of it, since the function needs only this table and its print helpers.

`RunHelp` has three cases. With no arguments it prints the general usage on standard output and returns `kExitOk`. With more than one argument it returns `kUsageError`, so `help list test` gets the usage line of `help` and exits 2. With one argument it looks for the row of that name and prints its line through `PrintCommandUsage`, the function that already writes a command's usage. If no row matches, it reports the word as unknown and returns `kExitUsage`. That value is 2, whereas `kUsageError` is -1, so `main` passes the status on and prints no second usage line.

For the suggestion I use the edit distance, meaning the number of letters to insert, drop or replace to turn one word into the other. A prefix match would be shorter to write, but it misses `extrat`, because the slip lies in the middle of the word. The distance needs only one row of counters, as long as the command name plus one. Two swapped letters cost two edits in this measure, which is still within what I allow for a word of four letters or more.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for a typed word of up to three letters and two for a longer one. With two edits everywhere, the single letter `x` would be close to `sfx`, although someone who types `x` more likely wants to extract. With the tighter limit `x` gets no suggestion. The same rule leaves `ls` without one, since it is two edits away from `list`; I accept that to keep short words from matching almost anything. Where two commands are equally close, the earlier row wins, because only a strictly smaller distance replaces the current choice.

Today `brindle-cli extrat` prints "brindle-cli: unknown command 'extrat'", the usage, and exits 2. Afterwards it prints the same message and the usage with its new `help` row, and then "brindle-cli: did you mean 'extract'?", because one inserted `c` makes the words equal. The exit code remains 2. For `help extract` the present result is the unknown-command message about `help`, also with exit code 2; the new result is the single usage line of `extract` on standard output and exit code 0.

I put the suggestion after the usage on purpose. The list is long enough that a hint above it may scroll away, whereas the last line sits next to the prompt. It also leaves the existing message as the first line, unchanged, for any script that looks for it. The typed word still goes through `cli::SafeText` before it is printed, as it does now. The suggested name comes from the table, so it needs no such treatment.

The reporting moves into one function that both `main` and `RunHelp` call, so the two answers cannot drift apart. It returns `kExitUsage` itself, which leaves a single return statement at the end of `main`. The header comment should mention the new command and the suggestion, since it is the description of the tool's conventions. The distance needs `<algorithm>`, `<cstddef>` and `<numeric>`.

Tests should pin down the stream and the status as well as the text. `help` and `help type` write to standard output and exit 0, while `help list test` writes the usage line of `help` to standard error and exits 2. `extrat`, `help extrat` and `tset` should end with a suggestion, naming `extract` twice and then `test`. A word such as `x` should give the unknown-command message and the usage with no suggestion.

@@ -4,7 +4,12 @@
 // exits 0, also after a command's name; --version prints the version; a usage
 // error prints the usage on standard error and exits 2: a command that does not
 // understand its arguments returns kUsageError and gets its own usage line.
+// "help" and "help COMMAND" print the same texts as --help does; an unknown
+// command that is close to a known one also gets a suggestion.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,9 @@
     int (*run)(const std::vector<std::string>& args);
     const char* usage;
 };
+
+// Defined below: it reads the table that lists it.
+int RunHelp(const std::vector<std::string>& args);
 
 constexpr Command kCommands[] = {
     {"type", cli::RunType, "type FILE                              detected type and start offset"},
@@ -41,6 +49,7 @@
      "sfx ARCHIVE.zip [--caption T] [--dir D] [--message M] [--windows [--icon FILE.ico]]\n"
      "      make ARCHIVE.exe"},
     {"unsfx", cli::RunUnsfx, "unsfx ARCHIVE.exe                      back to ARCHIVE.zip"},
+    {"help", RunHelp, "help [COMMAND]                        usage of every command or of one"},
 };
 
 void PrintUsage(std::FILE* to) {
@@ -56,6 +65,58 @@
 
 bool IsHelp(const std::string& word) {
     return word == "--help" || word == "-h";
+}
+
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word probably means, or null. A word of up to three
+// letters may be one edit away, a longer one two.
+const Command* ClosestCommand(const std::string& word) {
+    const Command* closest = nullptr;
+    std::size_t best = word.size() > 3 ? 3 : 2; // one more than allowed
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(word, c.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &c;
+    }
+    return closest;
+}
+
+// The suggestion comes last: above the usage it could scroll out of sight.
+int ReportUnknownCommand(const std::string& word) {
+    std::fprintf(stderr, "brindle-cli: unknown command '%s'\n", cli::SafeText(word).c_str());
+    PrintUsage(stderr);
+    if (const Command* closest = ClosestCommand(word))
+        std::fprintf(stderr, "brindle-cli: did you mean '%s'?\n", closest->name);
+    return cli::kExitUsage;
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return cli::kUsageError;
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return cli::kExitOk;
+    }
+    for (const Command& c : kCommands) {
+        if (args[0] != c.name) continue;
+        PrintCommandUsage(stdout, c);
+        return cli::kExitOk;
+    }
+    return ReportUnknownCommand(args[0]);
 }
 
 } // namespace
@@ -86,7 +147,5 @@
         PrintCommandUsage(stderr, c);
         return cli::kExitUsage;
     }
-    std::fprintf(stderr, "brindle-cli: unknown command '%s'\n", cli::SafeText(first).c_str());
-    PrintUsage(stderr);
-    return cli::kExitUsage;
+    return ReportUnknownCommand(first);
 }
